The suspect data tests say nothing about the full table of sixteen records, although it promises board order with row k-1 holding suspect k. Check that every row matches the record and first name of its suspect, so that a shifted or reordered table is caught.

The opening comment lists what these tests cover: the holders of each attribute, the order of the attribute and name lists, the shape of each record, and how recordContains matches text. suspectTable is missing from that list. Its header promises the sixteen records in board order, with row k-1 holding suspect k. The present checks go through suspectRecord, as the comparison for suspect 13 does. If suspectTable ever disagreed with suspectRecord, code that walks the table directly would get the wrong suspect while these tests still passed.

I want one test that visits suspects 1 to SuspectCount and takes row k-1 of the table for each. It compares that whole row with suspectRecord(k), then compares the row's first entry with suspectName(k). I prefer this to writing all sixteen records out again as literals, because a second copy of the data would need maintenance and would blur the point, which is that the accessors agree. Comparing only the names would be too weak, since a row could carry the right name and the wrong attributes. suspectRecord probably reads from the table itself, so the test mainly guards the index conversion and any later separation of the two.

For suspect 13, the present lines check that suspectRecord(13) holds its seven expected entries. The new test also requires row 12 of the table to equal that record and to start with suspectName(13). If the table were shifted by one, row 0 would already hold another suspect's record and the comparison would fail there, with the name of suspect 1 as the message. At the ends, suspect 1 maps to row 0 and suspect 16 to row 15, so every row is visited and no index leaves the array.

The row's first entry is read with front(), which needs a non-empty record, so I check for that before reading it. The opening comment also has to mention the table, because it serves as the summary of what is checked. Nothing outside the tests needs to change, since the header already declares all three accessors.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed suspect data: which suspects, numbered 1 to 16, hold each attribute; the order
- * of the attribute and name lists; the shape of each record; and how recordContains matches text.
+ * of the attribute and name lists; the shape of each record; that the record table is in board
+ * order; and how recordContains matches text.
  * As checked here, a record holds the name first, then male or female, then further attributes
  * from the attribute list, with four to seven entries in all. The holder lists are the same ones
  * the guess tests use to predict which faces remain.
@@ -86,6 +87,19 @@
         QVERIFY(suspectRecord(13) == Record({"Ingrid", "female", "dark hair", "glasses", "freckles", "smiling", "pony tail"}));
     }
 
+    void theTableHoldsTheRecordsInBoardOrder()
+    {
+        const std::array<Record, SuspectCount> &table = suspectTable();
+        for (int k = 1; k <= SuspectCount; ++k) {
+            // Suspects are numbered from 1 and the rows from 0, so suspect k is in row k-1.
+            const Record &row = table[static_cast<size_t>(k - 1)];
+            // The whole row is compared, so a right name with wrong attributes fails as well.
+            QVERIFY2(row == suspectRecord(k), suspectName(k).c_str());
+            QVERIFY(!row.empty());
+            QCOMPARE(row.front(), suspectName(k));
+        }
+    }
+
     void recordContainsComparesWholeTextsExactly_data()
     {
         QTest::addColumn<QStringList>("record");
